The failure table's tests check some promises only on samples. That failure() and messageText() agree is checked on chosen rows, and filling in one pass is checked on one message. Nothing fails when an error number is carried by no message, or is missing from the expected groups. The kinds that come as events rather than numbers are not mentioned in the tests. Please hold these promises over every message, every error number and every failure kind, with failures that name the enum value. Then a value added later cannot slip past the tests. All existing checks must stay.

The walk over Message is the only test here that looks at a whole enum. For each key it checks that the number is not 0, that the number is a key of ErrorNumber, that failureKind gives something other than None, and that the text is not empty and keeps no unfilled place. These checks catch a message without a table row. They say nothing about whether failure() returns that same number and text.

That agreement matters because hosts receive an Error, not the output of messageText. The opening comment says outright that the two must agree, yet the walk never calls failure(). If failure() treated one message differently, the walk would still pass. The arguments are already at hand inside the loop, so comparing the Error's number and description with the values just computed costs two checks per message.

The walk also looks in one direction only. It proves that each message leads to a known number, but not that each number is reached by a message. An ErrorNumber key that no message carries would be a number the table cannot produce, and nobody would notice. I collect the numbers while walking the messages, then walk ErrorNumber and expect every key except None to be among them.

That reverse check needs one assumption about the table. PortInUse, 8005, is described in the header as a port already open, held by another program or not allowed, and messages such as DeviceBusy probably carry it. None is the deliberate exception: its value is 0, and the walk already refuses 0 for any message. Comparing membership with `n != ErrorNumber::None` therefore states both halves in a single expectation.

The next weakness is one-pass filling. The header promises that an argument's own "%1" stays as it is, and the existing test proves this with SettingsRefused. The walk cannot extend that proof, because its arguments are marks such as «1», which contain no place. A chained replacement, one argument after another, gives exactly the same text for marks as a correct single pass does.

Arguments that themselves look like places separate the two. Take SettingsRefused, whose text has two places, and fill it with "%2", "%3", "%4", "%1". A single pass gives `El puerto %2 no admite la configuración "%3"`. A chained replacement first puts "%2" in the first place, then turns both places into "%3", then "%4", and ends with `El puerto %1 no admite la configuración "%1"`. With the marks, both ways give `El puerto «1» no admite la configuración "«2»"`, so the present walk accepts either one.

To apply this to every message I need an expected text without repeating the whole table in the test. The marked text supplies it: it shows where each argument landed, so I replace each mark in it with the corresponding awkward argument. No argument contains a mark, so those replacements cannot disturb one another, whatever order a row uses its places in or however often it repeats one. The alternative, writing out every Spanish text again, would duplicate the table and make each wording change a double job.

The same loop can cover missing arguments for every message. Filling each place with its own name, "%1" with "%1" and so on, must give the same text as passing no arguments at all, because a missing place stays as it stands. Four arguments are enough, since the walk already expects no place to remain after four. For SettingsRefused both sides come to `El puerto %1 no admite la configuración "%2"`. I keep the existing test with its literal texts, because a derived expectation should not be the only evidence.

The grouping of numbers has a similar gap. The list of pairs in GroupTheNumbers is written by hand, and the loop checks only what the list contains. Suppose the row for 8021 were dropped, or a new number were added to ErrorNumber without a row. The present loop would check the remaining pairs and pass. I want the list itself compared with the enum, so that each ErrorNumber key must appear in it.

With that comparison, dropping the 8021 row makes the test fail and print "WriteFailed has no row here". The row for 12345 stays valid, because the comparison runs from the enum to the list and not the other way round. That row covers an unknown number, which is meant to give None, and it has no business in ErrorNumber. The pair-by-pair expectation stays unchanged, so the actual grouping is still stated as literal values.

FailureKind has its own split that no test states. The header says that some outcomes come as events rather than numbers: no reply, a partial reply, and a reply to something else. Those are NoReply, PartialReply and UnexpectedReply. I collect the kinds that the ErrorNumber keys lead to, and require every kind to be either in that set or in the set of three, but not in both. None belongs to the numbered side because 0 gives it.

This check follows from the pairs the tests already expect: the known numbers lead to Argument, LineError, BadChecksum, PortUnavailable and PortLost, and 0 leads to None. If a later change mapped a number to NoReply, or introduced a kind that no number reaches, the test would name that kind. Whoever makes such a change then has to decide on which side it belongs, and that decision is what I want to force.

Three enums are now walked, so I prefer two small templates in the anonymous namespace to repeated index loops over QMetaEnum. One returns all values of an enum in declaration order, the other gives a value's key for failure output and falls back to a fixed word for an unknown value. All three enums are declared with Q_ENUM_NS, so QMetaEnum::fromType works for each. The marks move into a shared function because two tests need identical ones. Inside the message walk, SCOPED_TRACE names the message for every check, which keeps what the streamed key printed before.

Only the tests change, so no host sees a difference. The new code needs `<algorithm>`, `<iterator>`, `<set>` and `<vector>`. Using `contains` on std::set requires C++20, which the project already relies on through the defaulted comparison in Error. The opening comment should also describe the wider coverage, since it currently promises a whole-enum check only for known numbers and filled places. The remaining risk is the assumption about 8005, and running the suite settles it.

@@ -1,14 +1,20 @@
 /*
  * Checks the table that turns a Message and its arguments into an error number and a Spanish text.
- * Chosen rows are checked word for word, and every enum value is checked for a known number and
- * fully filled places. The tests also cover filling in one pass, the grouping of numbers into
- * FailureKind, and how QtSerialPort names a port in its open error. failure() gives both number
- * and text, while messageText() gives the text alone; the two must agree.
+ * Chosen rows are checked word for word. Every Message is checked for a known number, fully filled
+ * places and filling in one pass; every ErrorNumber for a message that carries it and a row in the
+ * grouping into FailureKind; every FailureKind for a number, or a place among the outcomes that
+ * come as events. The tests also cover how QtSerialPort names a port in its open error. failure()
+ * gives both number and text, while messageText() gives the text alone; the two must agree for
+ * every message.
  */
 #include <gtest/gtest.h>
 
 #include <QMetaEnum>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "CommZTK90.h"
 #include "Failure.h"
@@ -18,6 +24,25 @@
 using namespace ztklink;
 
 namespace {
+
+// Every value of an enum known to Qt's meta-object system, in the order of its declaration.
+template <typename E>
+std::vector<E> everyValue() {
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
+    std::vector<E> values;
+    for (int i = 0; i < meta.keyCount(); ++i) values.push_back(static_cast<E>(meta.value(i)));
+    return values;
+}
+
+// The key of an enum value, so that a failed check says which one it was about.
+template <typename E>
+const char* keyOf(E value) {
+    const char* key = QMetaEnum::fromType<E>().valueToKey(static_cast<int>(value));
+    return key ? key : "(unknown)";
+}
+
+// Arguments that show where each one landed in a text. Four are more than any row here takes.
+QStringList marks() { return {"«1»", "«2»", "«3»", "«4»"}; }
 
 // Rows from the start, the middle and the end of the table: a row out of step with the enum
 // shows up as another text or number here.
@@ -87,25 +112,33 @@
 }
 
 TEST(FailureTable, EveryMessageHasAKnownNumberAndFillsItsPlaces) {
-    // Walks every key of Message through QMetaEnum, so an enum value without a table row is
-    // caught. The number must also be a key of ErrorNumber.
-    const QMetaEnum messages = QMetaEnum::fromType<Message>();
+    // Walks every value of Message, so an enum value without a table row is caught. The number
+    // must also be a key of ErrorNumber.
     const QMetaEnum numbers = QMetaEnum::fromType<ErrorNumber>();
-    // Four arguments are more than any row here takes. After filling, a '%' followed by a digit
-    // would be a place the row's text does not fill.
-    const QStringList args{"«1»", "«2»", "«3»", "«4»"};
+    // After filling, a '%' followed by a digit would be a place the row's text does not fill.
+    const QStringList args = marks();
     const QRegularExpression place(QStringLiteral("%[0-9]"));
-    for (int i = 0; i < messages.keyCount(); ++i) {
-        const auto m = static_cast<Message>(messages.value(i));
+    std::set<int> carried;
+    for (const Message m : everyValue<Message>()) {
+        SCOPED_TRACE(keyOf(m));
         const int number = static_cast<int>(messageNumber(m));
-        EXPECT_NE(number, 0) << messages.key(i);
-        EXPECT_NE(numbers.valueToKey(number), nullptr) << messages.key(i);
+        carried.insert(number);
+        EXPECT_NE(number, 0);
+        EXPECT_NE(numbers.valueToKey(number), nullptr);
         // Each number must belong to some kind; FailureKind::None is what 0 and unknown numbers
         // give, as GroupTheNumbers shows.
-        EXPECT_NE(failureKind(number), FailureKind::None) << messages.key(i);
+        EXPECT_NE(failureKind(number), FailureKind::None);
         const QString text = messageText(m, args);
-        EXPECT_FALSE(text.isEmpty()) << messages.key(i);
-        EXPECT_FALSE(text.contains(place)) << messages.key(i) << ": " << text.toStdString();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(place)) << text.toStdString();
+        // The failure a host receives is this same number and text.
+        const Error e = failure(m, args);
+        EXPECT_EQ(e.number, number);
+        EXPECT_EQ(e.description, text);
+    }
+    // The other way round: a number that no message carries could never be raised from the table.
+    for (const ErrorNumber n : everyValue<ErrorNumber>()) {
+        EXPECT_EQ(carried.contains(static_cast<int>(n)), n != ErrorNumber::None) << keyOf(n);
     }
 }
 
@@ -119,6 +152,24 @@
     // failing.
     EXPECT_EQ(messageText(Message::SettingsRefused, {"/dev/x"}),
               QStringLiteral("El puerto /dev/x no admite la configuración \"%2\""));
+}
+
+// The same two promises for every row, whatever the order and number of its places.
+TEST(FailureTable, EveryMessageFillsInOnePass) {
+    // Arguments that look like places: filling one after another would fill them again.
+    const QStringList tricky{"%2", "%3", "%4", "%1"};
+    // Each place filled with its own name, which leaves the text as it stands in the table.
+    const QStringList own{"%1", "%2", "%3", "%4"};
+    const QStringList marked = marks();
+    ASSERT_EQ(tricky.size(), marked.size());
+    for (const Message m : everyValue<Message>()) {
+        // The marks show where each argument lands; no argument holds a mark, so putting the
+        // arguments in their stead one by one is safe here.
+        QString expected = messageText(m, marked);
+        for (int i = 0; i < marked.size(); ++i) expected.replace(marked.at(i), tricky.at(i));
+        EXPECT_EQ(messageText(m, tricky), expected) << keyOf(m);
+        EXPECT_EQ(messageText(m), messageText(m, own)) << keyOf(m);
+    }
 }
 
 TEST(FailureKinds, GroupTheNumbers) {
@@ -140,6 +191,27 @@
         {12345, K::None},
     };
     for (const auto& [number, kind] : cases) EXPECT_EQ(failureKind(number), kind) << number;
+    // A number new to ErrorNumber needs its row above.
+    for (const ErrorNumber n : everyValue<ErrorNumber>()) {
+        const bool listed =
+            std::any_of(std::begin(cases), std::end(cases),
+                        [n](const auto& row) { return row.first == static_cast<int>(n); });
+        EXPECT_TRUE(listed) << keyOf(n) << " has no row here";
+    }
+}
+
+// Each kind is reached by a number or is an outcome that comes as an event, never both.
+TEST(FailureKinds, EachKindHasANumberOrComesAsAnEvent) {
+    using K = FailureKind;
+    const std::set<K> events{K::NoReply, K::PartialReply, K::UnexpectedReply};
+    // ErrorNumber::None is walked too: it is what gives FailureKind::None.
+    std::set<K> numbered;
+    for (const ErrorNumber n : everyValue<ErrorNumber>()) {
+        numbered.insert(failureKind(static_cast<int>(n)));
+    }
+    for (const K kind : everyValue<K>()) {
+        EXPECT_NE(numbered.contains(kind), events.contains(kind)) << keyOf(kind);
+    }
 }
 
 // A device named directly is named alone in the port's messages; a port number with its device.
